When the folders of the layer table include each other in a circle, the check for cycles fails for every folder in the circle and every folder above it, and prints only their names. The reader has to find the circle by hand. The failure should name one actual cycle, folder by folder. The architecture table must also not be rewritten or compared while a cycle exists, because the affected layers would be left out of it. The numbering, the cycle search and the table text should be tested on small invented tables, since today they work only on the project's own.

The cycle check rests on `layer_numbers`. It starts every folder at 1 and raises it to one more than the highest folder it includes, for one round more than there are layers. Without a cycle the numbers settle within the count of layers. With a cycle they keep rising past it, and `have_no_cycle` compares each number with `layers.size()`. The detection is sound, but what it tells the reader is poor.

Take a table of two rows, where `link` includes `platform` and `platform` includes `link`. The first round gives `link` 1 and `platform` 2, the second gives 3 and 4, and the third gives 5 and 6. Both exceed the count of 2, so `have_no_cycle` fails twice and prints `link` once and `platform` once. With two rows that is enough to guess the circle.

It gets worse when other folders sit above the circle. Take four rows in this order: `shell` includes `link` and `runtime`, `runtime` includes nothing, `link` includes `platform` and `runtime`, and `platform` includes `link/delay.h` and `runtime`. After five rounds `shell` has 9, `link` has 10, `platform` has 11 and `runtime` has 1. Three folders fail against a count of 4, and nothing in the output says that `shell` is only a victim. A cycle near the bottom of a long table would fail nearly every folder above it.

The second weakness is in the architecture document. The comment on `table_of_layers` says that a layer whose number exceeds the count is left out. In update mode the lines between the markers are replaced by that table, so a cycle makes the update quietly write a document with missing rows. For the two-row example it would write only the heading and the separator. In comparison mode the test would fail with a difference between two tables, which points away from the real cause.

I want a function, `cycle_in`, that returns one cycle as text, such as "link -> platform -> link", and an empty string when there is none. A string suits both uses: it goes straight into a failure message, and a comparison with an empty string prints the cycle by itself.

The search can reuse the numbers instead of bringing in a separate depth-first search with its own marking of visited folders. A folder that is in a cycle or above one has a number of at least k after k rounds, so after one round more than the count its number is beyond the count. A folder that reaches no cycle stays within the count. It follows that each folder beyond the count includes at least one folder that is also beyond it.

So I start at the first such row and keep stepping to an include that is beyond the count. The table is finite, so the walk must return to a folder it has already passed. The cycle begins at that folder, and whatever was passed earlier merely leads to it. In the four-row example the walk passes `shell`, `link` and `platform` and then arrives at `link` again, so the result is "link -> platform -> link" and `shell` is dropped.

An entry may be a single header instead of a folder, and `layer_numbers` already counts it as its folder with an inline expression. The walk needs the same mapping, because `link/delay.h` must lead to `link`. I move that expression into `folder_of_entry` and use it in both places, so the numbers and the walk cannot disagree about what an entry means. An entry that belongs to no layer keeps the number zero, so the walk never steps onto it, and looking up the row of the current folder is safe.

Neither the numbering nor the search can be tested while they read the global `layers`, because that table should have no cycle. I therefore pass the table to `layer_numbers`, `cycle_in` and `table_of_layers`. `layer_of` and `folder_of` take it too, but with `layers` as the default, because the checks of single include lines probably call them in many places and have no use for another table. Making every caller name the table would add noise without any gain.

In `have_no_cycle` I keep both expectations as they are and only extend the message of the second. Replacing the loop with one comparison of the cycle text would give a shorter failure, but the comparison for each folder is an existing check and I do not want to remove it. Each affected folder now says that it is in the named cycle or above it. For the two-row table the message for `link` becomes "link is in the cycle link -> platform -> link or above it".

The document test gets an assertion that `cycle_in(layers)` is empty, placed before the table is built and so before the update branch. It has to be an `ASSERT_EQ`, because a plain expectation would record the failure and still go on to write the shortened table. With a cycle the document stays untouched and the failure prints the cycle. Without one, the table is built, written or compared as today.

The tests should first pin the numbers. Three layers called `ground`, `walls` and `roof` must get 1, 2 and 3 whether they are listed bottom up or top down, since the rounds exist precisely to make the order of rows irrelevant. A second table has a folder inside a folder and a layer that lists only single headers. With `house/cellar` at 1 and `house` at 2, a `garden` that includes `house/cellar/door.h` and `house/gate.h` must get 3, which shows that `house/gate.h` counts as `house`.

For the search I want a table where two paths meet in one folder, because a careless walk would mistake that for a cycle; it must give an empty string. Then come a folder that includes itself, which gives "link -> link", and a circle of three. The four-row table above covers both the lead-in and a cycle that passes through a single header, and there I also check that the number of `shell` is beyond the count, so that the test really starts outside the cycle.

The last test covers the text of the table on four invented rows listed out of order. It fixes the sort by number, the order of rows within one number, the trailing slash that folders get and headers do not, and the empty last cell of a layer that includes nothing. All of these tests depend only on their own tables, so they stay valid when the project's layers change.

@@ -3,9 +3,9 @@
  * may include only itself and the folders or single headers its layer lists, and outside headers
  * only where with_qt, with_json, with_options_library and with_system_headers allow them. fault_of
  * judges one line, while folder_of and allowance_for map an included name to the layer entry that
- * permits it. layer_numbers ranks the layers so that cycles show and the table in
- * docs/architecture.md can be written or compared. closure_of follows quoted includes to the
- * sources a program needs, to check what edid_report is built from.
+ * permits it. layer_numbers ranks the layers so that the table in docs/architecture.md can be
+ * written or compared, and cycle_in names a cycle that leaves them without an order. closure_of
+ * follows quoted includes to the sources a program needs, to check what edid_report is built from.
  */
 #include <gtest/gtest.h>
 
@@ -113,14 +113,14 @@
 const names with_system_headers = {"platform", "generator", "runtime/posix_disk.cpp", "runtime/windows_api.h"};
 
 // Linear search by exact folder name. It returns nullptr for a name with no layer, including the
-// empty string.
-const layer* layer_of(const std::string& folder) {
-    const auto found = std::find_if(layers.begin(), layers.end(), [&](const layer& l) { return l.folder == folder; });
-    return found == layers.end() ? nullptr : &*found;
+// empty string. The table is the project's own unless a caller gives another.
+const layer* layer_of(const std::string& folder, const std::vector<layer>& table = layers) {
+    const auto found = std::find_if(table.begin(), table.end(), [&](const layer& l) { return l.folder == folder; });
+    return found == table.end() ? nullptr : &*found;
 }
 
 /// The folder of a path under src; a folder in a folder counts if it has a layer of its own.
-std::string folder_of(const std::string& path) {
+std::string folder_of(const std::string& path, const std::vector<layer>& table = layers) {
     // For example, translate/decode/audio.cpp gives translate/decode, which has a layer.
     // link/exchange.cpp tries link/exchange.cpp, finds no layer, and gives link. exchange.h has no
     // slash and gives an empty folder, which has no layer.
@@ -128,7 +128,7 @@
     if (first == std::string::npos) return "";
     const std::size_t second = path.find('/', first + 1);
     const std::string inner = path.substr(0, second == std::string::npos ? first : second);
-    return layer_of(inner) != nullptr ? inner : path.substr(0, first);
+    return layer_of(inner, table) != nullptr ? inner : path.substr(0, first);
 }
 
 struct include {
@@ -228,8 +228,13 @@
     return all;
 }
 
+/// The folder that an entry of a layer's includes stands for: the entry itself, or the folder of a single header.
+std::string folder_of_entry(const std::string& entry, const std::vector<layer>& table) {
+    return layer_of(entry, table) != nullptr ? entry : folder_of(entry, table);
+}
+
 /// A folder's number: one more than the highest that it includes. A cycle has numbers beyond the count of the layers.
-std::map<std::string, std::size_t> layer_numbers() {
+std::map<std::string, std::size_t> layer_numbers(const std::vector<layer>& table) {
     // Each round raises every folder to one more than its highest include, starting from 1; a
     // header entry counts as its folder, so platform/command_line.h counts as platform. Without a
     // cycle the numbers settle within the count of layers, so the extra round changes nothing,
@@ -237,14 +242,39 @@
     // edid/format are 2, and edid/facts is 3. Looking up an unknown name adds it with zero, and
     // have_no_cycle then reports it as no folder.
     std::map<std::string, std::size_t> numbers;
-    for (std::size_t round = 0; round <= layers.size(); ++round)
-        for (const layer& l : layers) {
+    for (std::size_t round = 0; round <= table.size(); ++round)
+        for (const layer& l : table) {
             std::size_t& number = numbers[l.folder];
             number = std::max<std::size_t>(number, 1);
             for (const std::string& below : l.includes)
-                number = std::max(number, numbers[layer_of(below) != nullptr ? below : folder_of(below)] + 1);
+                number = std::max(number, numbers[folder_of_entry(below, table)] + 1);
         }
     return numbers;
+}
+
+/// One cycle of a table as text, such as "link -> platform -> link"; empty: there is none.
+std::string cycle_in(const std::vector<layer>& table) {
+    // A number beyond the count belongs to a folder that is in a cycle or above one, and each of
+    // these folders includes at least one of them. So a walk from one to the next comes back to a
+    // folder that it has passed. The cycle starts there; what was passed earlier only leads to it.
+    const auto numbers = layer_numbers(table);
+    const auto is_beyond = [&](const std::string& folder) { return numbers.at(folder) > table.size(); };
+    const auto start = std::find_if(table.begin(), table.end(), [&](const layer& l) { return is_beyond(l.folder); });
+    if (start == table.end()) return "";
+    std::vector<std::string> passed;
+    std::string current = start->folder;
+    while (std::find(passed.begin(), passed.end(), current) == passed.end()) {
+        passed.push_back(current);
+        const names& includes = layer_of(current, table)->includes;
+        const auto next = std::find_if(includes.begin(), includes.end(), [&](const std::string& entry) {
+            return is_beyond(folder_of_entry(entry, table));
+        });
+        if (next != includes.end()) current = folder_of_entry(*next, table);
+    }
+    std::string cycle;
+    for (auto folder = std::find(passed.begin(), passed.end(), current); folder != passed.end(); ++folder)
+        cycle += *folder + " -> ";
+    return cycle + current;
 }
 
 TEST(layers, allow_every_include) {
@@ -298,10 +328,11 @@
 }
 
 TEST(layers, have_no_cycle) {
-    for (const auto& [folder, number] : layer_numbers()) {
+    const std::string cycle = cycle_in(layers);
+    for (const auto& [folder, number] : layer_numbers(layers)) {
         EXPECT_NE(layer_of(folder), nullptr) << folder << " is not a folder under src";
         // A number beyond the count of layers can only come from a cycle.
-        EXPECT_LE(number, layers.size()) << folder;
+        EXPECT_LE(number, layers.size()) << folder << " is in the cycle " << cycle << " or above it";
     }
 }
 
@@ -349,15 +380,15 @@
 // Layers are listed by number, and within a number in the order of the layers table; a layer whose
 // number exceeds the count, as in a cycle, is left out. A folder entry gets a trailing slash in
 // its code span and a header does not, as in `runtime/`, `edid/format/buffer.h`.
-std::vector<std::string> table_of_layers() {
-    const auto numbers = layer_numbers();
+std::vector<std::string> table_of_layers(const std::vector<layer>& table) {
+    const auto numbers = layer_numbers(table);
     std::vector<std::string> lines = {"| Layer | Folder | Content | Includes |", "| --- | --- | --- | --- |"};
-    for (std::size_t number = 1; number <= layers.size(); ++number)
-        for (const layer& l : layers) {
+    for (std::size_t number = 1; number <= table.size(); ++number)
+        for (const layer& l : table) {
             if (numbers.at(l.folder) != number) continue;
             std::string includes;
             for (const std::string& below : l.includes)
-                includes += (includes.empty() ? "`" : ", `") + below + (layer_of(below) != nullptr ? "/`" : "`");
+                includes += (includes.empty() ? "`" : ", `") + below + (layer_of(below, table) != nullptr ? "/`" : "`");
             lines.push_back("| " + std::to_string(number) + " | `" + l.folder + "/` | " + l.content + " | " + includes +
                             " |");
         }
@@ -373,7 +404,10 @@
     const auto begin = std::find(document.begin(), document.end(), "<!-- layers: tests/layers_test.cpp -->");
     const auto end = std::find(begin, document.end(), "<!-- end of layers -->");
     ASSERT_NE(end, document.end()) << "the document has no markers";
-    const std::vector<std::string> table = table_of_layers();
+    // The table leaves out the layers in a cycle and above it, so while there is one the document
+    // is neither written nor compared.
+    ASSERT_EQ(cycle_in(layers), "") << "the layers have no order";
+    const std::vector<std::string> table = table_of_layers(layers);
     // In update mode the lines between the markers are replaced by the table and written back with
     // \n endings. The file is opened in binary so no system changes those endings, and nothing is
     // compared.
@@ -385,6 +419,65 @@
         return;
     }
     EXPECT_EQ(std::vector<std::string>(begin + 1, end), table) << "LAYERS_UPDATE=1 build/tests/test_layers rewrites it";
+}
+
+// The tests of numbers, cycles and the table's text use invented tables, so they hold whatever the
+// project's own table says.
+TEST(check_of_layers, numbers_a_table_in_any_order) {
+    const layer ground = {"ground", "", {}};
+    const layer walls = {"walls", "", {"ground"}};
+    const layer roof = {"roof", "", {"ground", "walls"}};
+    const std::map<std::string, std::size_t> expected = {{"ground", 1}, {"walls", 2}, {"roof", 3}};
+    EXPECT_EQ(layer_numbers({ground, walls, roof}), expected);
+    EXPECT_EQ(layer_numbers({roof, walls, ground}), expected);
+}
+
+TEST(check_of_layers, counts_a_single_header_as_its_folder) {
+    // door.h lies in the inner folder, which has a layer of its own, and gate.h in the outer one.
+    const std::vector<layer> table = {{"house/cellar", "", {}},
+                                      {"house", "", {"house/cellar"}},
+                                      {"garden", "", {"house/cellar/door.h", "house/gate.h"}}};
+    const std::map<std::string, std::size_t> expected = {{"house/cellar", 1}, {"house", 2}, {"garden", 3}};
+    EXPECT_EQ(layer_numbers(table), expected);
+}
+
+TEST(check_of_layers, finds_no_cycle_where_two_ways_meet) {
+    const std::vector<layer> table = {
+        {"roof", "", {"pillars", "walls"}}, {"walls", "", {"ground"}}, {"pillars", "", {"ground"}}, {"ground", "", {}}};
+    EXPECT_EQ(cycle_in(table), "");
+}
+
+TEST(check_of_layers, names_a_cycle) {
+    const std::vector<layer> itself = {{"link", "", {"link"}}};
+    EXPECT_EQ(cycle_in(itself), "link -> link");
+    const std::vector<layer> three = {
+        {"controls", "", {"platform"}}, {"platform", "", {"link"}}, {"link", "", {"controls"}}};
+    EXPECT_EQ(cycle_in(three), "controls -> platform -> link -> controls");
+}
+
+TEST(check_of_layers, names_a_cycle_without_what_leads_to_it) {
+    // shell is numbered beyond the count because it includes link, but it is not in the cycle,
+    // which a single header closes.
+    const std::vector<layer> table = {{"shell", "", {"link", "runtime"}},
+                                      {"runtime", "", {}},
+                                      {"link", "", {"platform", "runtime"}},
+                                      {"platform", "", {"link/delay.h", "runtime"}}};
+    EXPECT_GT(layer_numbers(table).at("shell"), table.size());
+    EXPECT_EQ(cycle_in(table), "link -> platform -> link");
+}
+
+TEST(check_of_layers, writes_the_table_by_number) {
+    const std::vector<layer> table = {{"roof", "keeps the rain out", {"ground/stone.h", "walls"}},
+                                      {"garden", "lies beside the house", {"ground"}},
+                                      {"walls", "carry the roof", {"ground"}},
+                                      {"ground", "carries everything", {}}};
+    const std::vector<std::string> expected = {"| Layer | Folder | Content | Includes |",
+                                               "| --- | --- | --- | --- |",
+                                               "| 1 | `ground/` | carries everything |  |",
+                                               "| 2 | `garden/` | lies beside the house | `ground/` |",
+                                               "| 2 | `walls/` | carry the roof | `ground/` |",
+                                               "| 3 | `roof/` | keeps the rain out | `ground/stone.h`, `walls/` |"};
+    EXPECT_EQ(table_of_layers(table), expected);
 }
 
 TEST(check_of_layers, finds_an_include_that_points_up) {
